The drive counters say too little about SATA and SAS solid-state drives. Wear is read from the NVMe health log alone, so other SSDs report it as unknown even when smartctl's report carries it. Data written by an ATA drive is always taken as a count of 512-byte sectors, although some makers count in MiB, 32 MiB or GiB steps, which turns terabytes into almost nothing. Report wear for SAS drives and for ATA drives with a recognised life attribute, and honour the write unit that the attribute's name states. Figures that are already right must not change.

The wear figure in counter_lines_from_smartctl has exactly one source, percentage_used in nvme_smart_health_information_log. Read errors, a few lines further down, try the NVMe log first and then move on to other places in the report. Wear has no such second step, so a SATA or SAS SSD always ends with -1. The record built from these lines defines its wear level and remaining life as 100 minus wear, so for those drives both are probably left empty.

The data-written figure does have an ATA fallback, but it rests on one assumption. It takes the raw value of attribute 241 and divides it by 1024, because 1024 sectors of 512 bytes make one unit of 512 KB. That is right when the attribute counts sectors. Makers do not agree on this, though: smartctl's names for the same attribute include Host_Writes_32MiB and Lifetime_Writes_GiB, and the present lines never look at the name.

Two examples show the size of the error. With the name Host_Writes_32MiB and a raw value of 320000, the drive has written 10,000 GiB. The present division gives 312 units, about 156 MB. With Lifetime_Writes_GiB and a raw value of 900, the division gives 0, and since the NVME line is written only when units is above 0, the figure disappears entirely.

The name is the right thing to decide by, because it sits in the same row as the number and states the unit. A step of 1 GiB is 2048 units of 512 KB, a step of 32 MiB is 64 units, and a step of 1 MiB is 2 units. The first example then gives 20,480,000 units and the second gives 1,843,200, which are 10,000 GiB and 900 GiB again. I match only the end of the name, since the words in front of the unit vary between makers while the suffix carries the meaning.

The three suffixes do not collide. A name ending in _32MiB does not end in _MiB, because the character before MiB is a 2 and not an underscore, so the order of the table does not matter. A row with no name, or with a name such as Total_LBAs_Written, matches no suffix and keeps the division by 1024. The existing expectation of NVME|2048 for an ATA report probably rests on that path, and it stays valid as long as its row names no larger unit.

Multiplying brings a risk that dividing did not have. A damaged report can hold an absurdly large raw value, and signed overflow is undefined behaviour. I therefore compare the raw value with LLONG_MAX divided by the factor and return LLONG_MAX when it is larger. A raw value of 0 or below gives -1, so no NVME line is written, just as the present test for lbas above 0 leaves units negative.

For ATA wear there is no single standard field in the attribute table, only a handful of vendor attributes. The useful part of these rows is the normalised value and not the raw one: it starts at 100 on a new drive and falls as the flash is used up. The raw value may be an erase count or something packed, so it cannot serve as a percentage. Wear is then 100 minus the normalised value, which fits the NVMe meaning of percentage used.

Going by attribute number alone would be unsafe. Number 202 means remaining lifetime on some SSDs and address mark errors on some hard disks, and 231 has served as a temperature. Going by name alone is not safe either, because Media_Wearout_Indicator also appears under another number on some drives, where the normalised value does not fall from 100. I require both to match, so a drive outside the table keeps -1. An unknown wear is better than an invented one.

The table has four entries: 202 Percent_Lifetime_Remain, 231 SSD_Life_Left, 233 Media_Wearout_Indicator and 177 Wear_Leveling_Count. The order matters when a drive has more than one of them. The first two say outright that they mean remaining life, so they come first, and the wear levelling count comes last because its name describes a count and its scale is the least certain. A normalised value outside 0 to 100 is not a percentage, so that entry is passed over and the next one gets its chance.

As an example, a SATA SSD with a row 177 named Wear_Leveling_Count and a normalised value of 93 gives wear -1 today. With the table it gives 7, and the SMART line carries 7 in its third figure. A hard disk whose row 202 is called Data_Address_Mark_Errs with a value of 100 still gives -1, because the name does not match. If only the number were checked, that disk would claim a wear of 0 and look like a brand-new SSD.

SAS drives are simpler. smartctl reports their endurance as one top-level number, scsi_percentage_used_endurance_indicator, already as a percentage used, so number_at can read it directly. I try it after the NVMe log and before the ATA table. Each step runs only while wear is negative, so a reported 0 from an earlier source stands, and the figure for an NVMe drive is untouched.

Both new lookups need the whole row and not only its raw value, while ata_attribute returns just a number. I split the search into ata_row, which returns a pointer to the first row with the id, and let ata_attribute read the raw value from it. The results of ata_attribute stay as they are: a missing table, a missing row and a row without a raw value all give -1, and the first matching row still decides. The alternative of repeating the table checks in each helper would leave three copies to keep in step.

One visible consequence lies in the NODATA test. It asks whether hours, temperature, wear and read errors are all negative and units is not above 0. A report whose only usable figure is an ATA or SAS wear answers NODATA today and will answer a SMART line instead, which is what the test intends. The line format and the order of its fields stay the same, so read_counters needs no change. The comment on the NVME tag speaks of written sectors, which is no longer accurate, so it now speaks of written data.

Tests should pin each wear source: the SAS number, one ATA row for each table entry, a matching number with a foreign name, and a normalised value of 200 that must be passed over. For data written they should cover the three suffixes, a row without a name, and a raw value near LLONG_MAX with a GiB name, which must come out as LLONG_MAX. One report with an NVMe wear of 0 next to an ATA life row should show that the 0 is kept.

@@ -1,12 +1,15 @@
 // The Linux drive-health provider: the drive list from /sys/block, each drive's verdict and
 // counters from smartctl's JSON report. Device names reach smartctl only as one argument of an
 // argument vector, and only names of lower-case letters and digits taken from /sys/block.
+// Makers use some ATA attribute numbers for different things; for wear and data written, the name
+// that smartctl reports beside the number decides what the value means.
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -73,16 +76,75 @@
   return json::exact_integer<long long>(*v).value_or(-1);
 }
 
+// The table row of an ATA attribute, or nullptr. It points into the report.
+const Json* ata_row(const Json& report, int id) {
+  if (!report.contains("ata_smart_attributes")) return nullptr;
+  const Json& attrs = report["ata_smart_attributes"];
+  if (!attrs.is_object() || !attrs.contains("table") || !attrs["table"].is_array()) return nullptr;
+  for (const auto& row : attrs["table"]) {
+    // The first row with the id decides, even when the value wanted from it is missing.
+    if (row.is_object() && row.contains("id") && row["id"] == id) return &row;
+  }
+  return nullptr;
+}
+
 // The raw value of an ATA attribute, or -1.
 long long ata_attribute(const Json& report, int id) {
-  if (!report.contains("ata_smart_attributes")) return -1;
-  const Json& attrs = report["ata_smart_attributes"];
-  if (!attrs.is_object() || !attrs.contains("table") || !attrs["table"].is_array()) return -1;
-  for (const auto& row : attrs["table"]) {
-    // The first row with the id decides, even when its raw value is missing and the result is -1.
-    if (row.is_object() && row.contains("id") && row["id"] == id) return number_at(row, {"raw", "value"});
+  const Json* row = ata_row(report, id);
+  return row ? number_at(*row, {"raw", "value"}) : -1;
+}
+
+// The name smartctl gives an attribute row, or "".
+std::string ata_name(const Json& row) {
+  if (!row.contains("name") || !row["name"].is_string()) return {};
+  return row["name"].get<std::string>();
+}
+
+// The wear of an ATA solid-state drive as a percentage used, or -1.
+long long ata_wear(const Json& report) {
+  struct LifeAttribute {
+    int id;
+    std::string_view name;
+  };
+  // Attributes whose normalised value falls from 100 (new) to 0 (worn out). Number and name must
+  // both match: a hard disk uses 202 for address mark errors, and a name may stand under another
+  // number with another scale. The ones that plainly mean remaining life come first.
+  static constexpr LifeAttribute kLifeLeft[] = {
+      {202, "Percent_Lifetime_Remain"},
+      {231, "SSD_Life_Left"},
+      {233, "Media_Wearout_Indicator"},
+      {177, "Wear_Leveling_Count"},
+  };
+  for (const auto& entry : kLifeLeft) {
+    const Json* row = ata_row(report, entry.id);
+    if (!row || ata_name(*row) != entry.name) continue;
+    const long long left = number_at(*row, {"value"});
+    // Anything else is no percentage, and the next attribute is tried.
+    if (left >= 0 && left <= 100) return 100 - left;
   }
   return -1;
+}
+
+// The data an ATA drive has written in units of 512 KB, or -1.
+long long ata_units_written(const Json& report) {
+  struct WriteStep {
+    std::string_view suffix;
+    long long units;
+  };
+  // The end of the name tells what attribute 241 counts, as in "Host_Writes_32MiB".
+  static constexpr WriteStep kSteps[] = {{"_GiB", 2048}, {"_32MiB", 64}, {"_MiB", 2}};
+  const Json* row = ata_row(report, 241);
+  if (!row) return -1;
+  const long long raw = number_at(*row, {"raw", "value"});
+  if (raw <= 0) return -1;
+  const std::string name = ata_name(*row);
+  for (const auto& step : kSteps) {
+    // Clamped, since an absurd raw value would overflow the product.
+    if (name.ends_with(step.suffix)) return raw > LLONG_MAX / step.units ? LLONG_MAX : raw * step.units;
+  }
+  // Any other name counts sectors. 1024 sectors of 512 bytes make one unit: 3,000,000 sectors give
+  // 2929 units, which read_counters turns into 1 GB.
+  return raw / 1024;
 }
 
 }  // namespace
@@ -103,7 +165,11 @@
   if (!report.is_object()) return "NODATA";
   long long hours = number_at(report, {"power_on_time", "hours"});
   long long temperature = number_at(report, {"temperature", "current"});
+  // Wear: the percentage used that an NVMe or SCSI drive reports, or the one that follows from an
+  // ATA drive's remaining life.
   long long wear = number_at(report, {"nvme_smart_health_information_log", "percentage_used"});
+  if (wear < 0) wear = number_at(report, {"scsi_percentage_used_endurance_indicator"});
+  if (wear < 0) wear = ata_wear(report);
   // Read errors: the NVMe media errors, a SCSI drive's uncorrected read errors, or an ATA
   // drive's reported uncorrectable errors.
   long long read_errors = number_at(report, {"nvme_smart_health_information_log", "media_errors"});
@@ -113,22 +179,17 @@
   if (read_errors < 0) read_errors = ata_attribute(report, 187);
   long long write_corrected = number_at(report, {"scsi_error_counter_log", "write", "total_errors_corrected"});
   long long write_total = number_at(report, {"scsi_error_counter_log", "write", "total_uncorrected_errors"});
-  // Data written in units of 512 KB: NVMe data units (512,000 bytes), or an ATA drive's
-  // written sectors.
+  // Data written in units of 512 KB: NVMe data units (512,000 bytes), or an ATA drive's write
+  // count converted from the step its name states.
   long long units = number_at(report, {"nvme_smart_health_information_log", "data_units_written"});
-  if (units < 0) {
-    long long lbas = ata_attribute(report, 241);
-    // 1024 sectors of 512 bytes make one unit: 3,000,000 sectors give 2929 units, which
-    // read_counters turns into 1 GB.
-    if (lbas > 0) units = lbas / 1024;
-  }
+  if (units < 0) units = ata_units_written(report);
 
   // A 0 counts as a figure for the first four values but not for the units. The two write-error
   // counts take no part in the test, so they alone still give NODATA.
   if (hours < 0 && temperature < 0 && wear < 0 && read_errors < 0 && units <= 0) return "NODATA";
   std::string out =
       fmt::format("SMART|{}|{}|{}|{}|{}|{}\n", hours, temperature, wear, read_errors, write_corrected, write_total);
-  // The tag names the kind of line, not the kind of drive: an ATA drive's written sectors go out
+  // The tag names the kind of line, not the kind of drive: an ATA drive's written data goes out
   // under it too.
   if (units > 0) out += fmt::format("NVME|{}\n", units);
   return out;
